The tests of the report selection dialog check that Find keeps its stored searches, but not what happens when the user searches for the same text again. A repeat that took a second place would push an older search out of the short history unnoticed. Cover a text repeated in the same dialog, and one repeated in a dialog started later: neither may cost the user another search.

The present check starts a second form, copies the items of its cbFindReport into a vector and compares them with "five", "four", "six", "three" and "two". That proves the history survives into a new form and is shown alphabetically. All five expected texts differ, so the comparison says nothing about a text searched twice. In the program, AddFindHistory is declared to keep at most five texts and not to add one that is already there. The second half of that rule deserves a check through the dialog, because losing it costs the user an older search.

The choice of the repeated text decides whether such a test can fail. After "one", "two", "three", "four" and "five" the history is full, with "one" the oldest. If "one" were repeated and wrongly added, it would push out its own older entry and the same five texts would remain. So I repeat "three" instead. Wrongly added once, it would push out "one"; added a second time, it would push out "two" as well. The box of the next form would then lack both texts. With the rule in force, the box shows "five", "four", "one", "three", "two".

A repeat can also come from a form that did not make the first search itself but read the history at startup. I therefore search for "two" in the second form and look at a third one. If the second form did not recognise the text it had loaded, "one" would drop out, so the same expected list covers this case. One report template is enough for the test, since the searches are about the history and need not match any caption.

I compare the items of the box rather than the stored numbers. The box is sorted, so the check does not depend on whether a repeated text keeps its place by age or moves to the front. That question is separate from losing a search, and I do not want this test to settle it by accident. A lost text shows in the sorted list just as clearly, even if the box were to hide duplicates.

Reading the box is now needed three times, so the loop becomes a small static helper in the fixture, beside TopNodes, which does the same for a tree. The existing test uses it too and keeps its expected list and its failure message. QComboBox and ToLatin1 are already used in that loop, so no include is needed. The dialog itself does not change; only the tests do.

@@ -91,6 +91,12 @@
   static std::vector<std::string> TopNodes(const QTreeWidget* tree) {
     std::vector<std::string> texts;
     for (int i = 0; i < tree->topLevelItemCount(); ++i) texts.push_back(ToLatin1(tree->topLevelItem(i)->text(0)));
+    return texts;
+  }
+  // The texts a combo box offers, in the order it shows them.
+  static std::vector<std::string> BoxItems(const QComboBox* box) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < box->count(); ++i) texts.push_back(ToLatin1(box->itemText(i)));
     return texts;
   }
   // A list line pairs the report's tree path with its file, as in "Custom\A\Copy of X=/c/x1.rtm";
@@ -218,9 +224,28 @@
   // A second form has to fill its box from the stored entries. The stored order is by age, while
   // the box shows them alphabetically.
   auto again = Started();
-  std::vector<std::string> items;
-  for (int i = 0; i < again->cbFindReport->count(); ++i) items.push_back(ToLatin1(again->cbFindReport->itemText(i)));
-  EXPECT_EQ(items, (std::vector<std::string>{"five", "four", "six", "three", "two"})) << "the items show sorted";
+  EXPECT_EQ(BoxItems(again->cbFindReport), (std::vector<std::string>{"five", "four", "six", "three", "two"}))
+      << "the items show sorted";
+}
+
+TEST_F(ReportSelectionFormTest, ARepeatedSearchPushesNoOtherOutOfTheHistory) {
+  Standard("receipts/r1.rtm", "Receipt Form");
+  auto form = Started();
+  // Five different searches fill the history. "three" is repeated because it is not the oldest: a
+  // second entry for it would push out "one", while one for "one" would only replace itself.
+  for (const char* text : {"one", "two", "three", "four", "five", "three", "three"}) {
+    form->cbFindReport->setEditText(text);
+    form->btnFind->click();
+  }
+  // The box is sorted, so this holds wherever the repeated text stands by age.
+  const std::vector<std::string> kept{"five", "four", "one", "three", "two"};
+  auto again = Started();
+  EXPECT_EQ(BoxItems(again->cbFindReport), kept) << "repeated in the same form";
+  // The second form knows "two" only from the stored history and must recognise it all the same.
+  again->cbFindReport->setEditText("two");
+  again->btnFind->click();
+  auto last = Started();
+  EXPECT_EQ(BoxItems(last->cbFindReport), kept) << "repeated in a later form";
 }
 
 // Expand All goes back to the report the selection label names when the
